The tracker tests leave much of the documented behaviour open. Rectangular drags are checked down-right and up-left, but not along the other diagonal. A quit message is checked for its result, not for the rectangle it leaves behind. The radius is checked in one distance unit and for a moved region circle, not for a moved region square. Outline drawing is checked for the rounded rectangle, not for the other kinds or for a rectangle with its corners swapped. Please cover these cases, so that a regression in one shape kind or drag direction shows up here.

The tracker handles seven shape kinds, and its contract has several parts: the result code, a normalised rectangle in page units, a radius for the region kinds, and the outline that is drawn. The tests touch each part, but mostly with one kind or one direction at a time. A fault limited to one kind, or to one corner order, could therefore pass unnoticed. I want to widen the cases without changing what the existing ones require.

I start with the table of drags. Its rectangular drags go down and to the right, or up and to the left. In the first, neither pair of sides needs swapping, and in the second both do. An implementation that swaps left with right and top with bottom only together, on a single comparison, would satisfy both. The other diagonal separates the two axes.

A concrete input shows this. A press at (150, 100) dragged to (100, 130) is 1500, 1000 to 1000, 1300 in page units, because the fixture maps one pixel to ten units. Without normalisation, left would be 1500 and right 1000, while top and bottom are already in order. The expected rectangle is {1000, 1000, 1500, 1300}. The present table has no such row, so nothing exercises that mixed order. The mirrored drag, from (100, 130) to (150, 100), covers a swap of only top and bottom.

I also add a drag that goes out to (150, 130) and comes back to the press at (100, 100). The present click row has no moves at all, so it says nothing about a rectangle that grows and then shrinks. The last position has to win, which gives the empty rectangle at 1000, 1000. The existing pixel comparison at the end of each row also shows that the larger intermediate shape has been erased.

For the shapes built about the press point, the table already records that the half size is the greater of the two signed offsets. The region circle is missing there. From (150, 150) to (160, 155) the offsets are 100 and 50 units, so the half size is 100 and the square is {1400, 1400, 1600, 1600}. I also want Escape tried on a constrained kind. With moves to (152, 151) and then (155, 151) the last half size is 50, so the result is 0 with {1450, 1450, 1550, 1550}, and not the 20 of the first move.

The loop under the table repeats by hand what Track does: it posts the moves, posts either Escape or the final message, and calls TrackShape. It cannot use the helper because Track takes a std::initializer_list, while each row stores a std::vector. Changing the parameter to a const vector reference solves that. Calls that pass {} or {{250, 220}} still compile, because a braced list initialises a vector of POINT just as it already does in the table. Track passes a NULL radius by default, which matches the direct call in the loop.

An overload of Track for vectors would also work, but it would keep two versions of the same posting sequence. One parameter type is simpler, and it also removes the needless copy of c.moves in the loop. Since several rows now share a kind and a press point, I add the number of moves and the last message to the captured values, so that a failing row can be identified.

The quit case posts a move to (120, 120), then calls PostQuitMessage, and checks only that TrackShape returns 0, that the message is passed on and that the capture is released. The tracker's header promises the last rectangle in either case, and that includes the quit. Windows hands out posted messages before it generates WM_QUIT, so the move is processed first. From the press at (100, 100) the rectangle must then be {1000, 1000, 1200, 1200}. At present r could be left stale there and the test would still pass.

For the radius, the present check compares one value with GetGreatCircleDistance in whatever unit the document starts with. A tracker that ignored a changed unit would pass. I set miles, kilometres and metres in turn and compute the expected distance in the same unit. The two map points stay the same, so only the unit changes the number; going from kilometres to metres should multiply it by a thousand.

Inside that loop I track both region kinds. The region square is currently measured only without a move, where the radius is 0, so a wrong point or a missing update for that kind would not be noticed. Both kinds share the constrained square about the press, so the radius is probably the same half size for both, and I expect the same distance. Resetting radius to -1 before each call ensures that a value left over from the previous kind cannot satisfy the check.

The opposite promise is that the other kinds leave the radius alone, and the present lines try that only with TRACK_SQUARE. I run the same drag through the rectangle, rounded rectangle, ellipse, circle and square, each starting from -1. The loop leaves the document in metres, which does not matter for these checks, because they expect 0 or an untouched value.

The outline needs a case of its own. DrawTrackedShape is documented as working on a normalised copy that grows by one device pixel to the right and bottom. I draw all seven kinds with the corners of {10, 10, 109, 69} given in each of the four possible orders. The ink box has to be {10, 10, 109, 69} each time: GDI excludes the right and bottom edges, and the added pixel brings the outline back to 109 and 69. The corner pixels then separate the square-cornered kinds, which are black there, from the round ones, which are white. For {109, 69, 10, 10}, growing before normalising would move the wrong sides, and the box would show it.

I leave the inside of the shapes unchecked, because the region kinds might mark their radius there, and that would still have to be confirmed. The rounded corners depend on the units per inch, so the test sets 40 and restores the saved value at the end. With 40, a quarter inch is 10 units, enough to keep the corner pixels white while the sides still reach the edges. None of this needs a change to the tracker itself; these expectations follow from its documented contract and the fixture's mapping.

@@ -4,7 +4,7 @@
 
 namespace {
 // Posts the moves and the final message, then tracks from the press point.
-int Track(ToolFixture& f, POINT press, std::initializer_list<POINT> moves, UINT last, int kind, RECT* out,
+int Track(ToolFixture& f, POINT press, const std::vector<POINT>& moves, UINT last, int kind, RECT* out,
           double* radius = NULL)
 {
     for (POINT p : moves)
@@ -34,6 +34,11 @@
         // A click: the empty rectangle at the press point.
         {{100, 100}, {}, WM_LBUTTONUP, TRACK_RECTANGLE, 1, {1000, 1000, 1000, 1000}},
         {{100, 100}, {{130, 120}, {150, 130}}, WM_LBUTTONUP, TRACK_RECTANGLE, 1, {1000, 1000, 1500, 1300}},
+        // Out and back to the press point.
+        {{100, 100}, {{150, 130}, {100, 100}}, WM_LBUTTONUP, TRACK_ELLIPSE, 1, {1000, 1000, 1000, 1000}},
+        // Down to the left and up to the right: only one pair of sides changes places.
+        {{150, 100}, {{100, 130}}, WM_LBUTTONUP, TRACK_ROUNDRECT, 1, {1000, 1000, 1500, 1300}},
+        {{100, 130}, {{150, 100}}, WM_LBUTTONUP, TRACK_RECTANGLE, 1, {1000, 1000, 1500, 1300}},
         // Up and to the left.
         {{150, 130}, {{100, 100}}, WM_LBUTTONUP, TRACK_ELLIPSE, 1, {1000, 1000, 1500, 1300}},
         // Escape keeps the last rectangle.
@@ -42,18 +47,14 @@
         {{150, 150}, {{155, 151}}, WM_LBUTTONUP, TRACK_SQUARE, 1, {1450, 1450, 1550, 1550}},
         {{150, 150}, {{145, 151}}, WM_LBUTTONUP, TRACK_CIRCLE, 1, {1490, 1490, 1510, 1510}},
         {{150, 150}, {{140, 130}}, WM_LBUTTONUP, TRACK_REGION_SQUARE, 1, {1600, 1600, 1400, 1400}},
+        {{150, 150}, {{160, 155}}, WM_LBUTTONUP, TRACK_REGION_CIRCLE, 1, {1400, 1400, 1600, 1600}},
+        // Escape keeps the last square as well.
+        {{150, 150}, {{152, 151}, {155, 151}}, WM_KEYDOWN, TRACK_SQUARE, 0, {1450, 1450, 1550, 1550}},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.kind, c.press.x, c.press.y);
-        std::vector<POINT> moves = c.moves;
-        for (POINT p : moves)
-            f.Post(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
-        if (c.last == WM_KEYDOWN)
-            PostMessageA(f.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            f.Post(c.last, 0, 0, 0);
+        CAPTURE(c.kind, c.press.x, c.press.y, c.moves.size(), c.last);
         RECT r;
-        CHECK(TrackShape(f.hwnd, c.press.x, c.press.y, &r, c.kind, PS_DOT, NULL) == c.result);
+        CHECK(Track(f, c.press, c.moves, c.last, c.kind, &r) == c.result);
         // A negative half size gives the same square once normalised.
         const RECT expected = {std::min(c.rect.left, c.rect.right), std::min(c.rect.top, c.rect.bottom),
                                std::max(c.rect.left, c.rect.right), std::max(c.rect.top, c.rect.bottom)};
@@ -80,6 +81,8 @@
     f.Post(WM_MOUSEMOVE, MK_LBUTTON, 120, 120);
     PostQuitMessage(7);
     CHECK(TrackShape(f.hwnd, 100, 100, &r, TRACK_RECTANGLE, PS_DOT, NULL) == 0);
+    // The move comes before the quit message, and its rectangle is kept as with Escape.
+    CHECK(r == RECT{1000, 1000, 1200, 1200});
     MSG msg;
     REQUIRE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     CHECK(msg.wParam == 7);
@@ -110,6 +113,40 @@
     CAppSettings::SetLogPerInch(saved);
 }
 
+TEST_CASE("Each kind draws its outline, whichever way round the corners are given")
+{
+    DibCanvas canvas(120, 80);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    const int saved = CAppSettings::GetLogPerInch();
+    CAppSettings::SetLogPerInch(40);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        int kind;
+        COLORREF corner;
+    };
+    const Case cases[] = {
+        {TRACK_RECTANGLE, black}, {TRACK_SQUARE, black}, {TRACK_REGION_SQUARE, black}, {TRACK_ROUNDRECT, white},
+        {TRACK_ELLIPSE, white},   {TRACK_CIRCLE, white}, {TRACK_REGION_CIRCLE, white},
+    };
+    // One rectangle, its corners in the four possible orders.
+    const RECT rects[] = {{10, 10, 109, 69}, {109, 69, 10, 10}, {109, 10, 10, 69}, {10, 69, 109, 10}};
+    for (const Case& c : cases) {
+        for (const RECT& rect : rects) {
+            CAPTURE(c.kind, rect.left, rect.top);
+            PatBlt(canvas.dc, 0, 0, 120, 80, WHITENESS);
+            DrawTrackedShape(canvas.dc, &rect, c.kind);
+            // GDI leaves out the right and bottom edges; the added pixel brings them back.
+            CHECK(canvas.InkBox() == RECT{10, 10, 109, 69});
+            CHECK(canvas.Pixel(10, 10) == c.corner);
+            CHECK(canvas.Pixel(109, 10) == c.corner);
+            CHECK(canvas.Pixel(10, 69) == c.corner);
+            CHECK(canvas.Pixel(109, 69) == c.corner);
+        }
+    }
+    CAppSettings::SetLogPerInch(saved);
+}
+
 TEST_CASE("Region shapes on a map with a projection give the great-circle radius")
 {
     ToolFixture f;
@@ -129,12 +166,28 @@
     CHECK(expected > 0);
     CHECK(radius == Approx(expected));
 
+    // Circle and square have the same radius, in the document's distance unit.
+    for (int unit : {DIST_MILES, DIST_KILOMETRES, DIST_METRES}) {
+        f.doc->SetDistUnits((WORD)unit);
+        GetGreatCircleDistance(map[0], map[1], &expected, unit);
+        for (int kind : {TRACK_REGION_CIRCLE, TRACK_REGION_SQUARE}) {
+            CAPTURE(unit, kind);
+            radius = -1;
+            REQUIRE(Track(f, {200, 200}, {{210, 205}, {250, 220}}, WM_LBUTTONUP, kind, &r, &radius) == 1);
+            CHECK(r == RECT{1500, 1500, 2500, 2500});
+            CHECK(radius == Approx(expected));
+        }
+    }
+
     // Without moving the radius is 0; other kinds leave it alone.
     REQUIRE(Track(f, {200, 200}, {}, WM_LBUTTONUP, TRACK_REGION_SQUARE, &r, &radius) == 1);
     CHECK(radius == 0);
-    radius = -1;
-    REQUIRE(Track(f, {200, 200}, {{250, 220}}, WM_LBUTTONUP, TRACK_SQUARE, &r, &radius) == 1);
-    CHECK(radius == -1);
+    for (int kind : {TRACK_RECTANGLE, TRACK_ROUNDRECT, TRACK_ELLIPSE, TRACK_CIRCLE, TRACK_SQUARE}) {
+        CAPTURE(kind);
+        radius = -1;
+        REQUIRE(Track(f, {200, 200}, {{250, 220}}, WM_LBUTTONUP, kind, &r, &radius) == 1);
+        CHECK(radius == -1);
+    }
     ms.projection.m_params.type = PROJ_TYPE_NONE;
     radius = -1;
     REQUIRE(Track(f, {200, 200}, {{250, 220}}, WM_LBUTTONUP, TRACK_REGION_CIRCLE, &r, &radius) == 1);
